The fork watcher can keep watching a file that no longer stands under its name. If a watched file is removed while another process holds it open, and a new one is made during the set-up, the watcher records the new file although it watches the old one. Later comparisons then find nothing wrong. The comparison also runs only after a full minute without events, so regular writes to the configuration put it off indefinitely. Failed forks then go unseen. The watcher should know which file it watches, and should notice an exchanged file within about a minute, however busy the other file is.

The watcher relies on one safeguard for a file that is removed while some process still holds it open. Such a removal ends no watch and produces none of the events in `WATCH_MASK`, so `watches_what_is_there` compares the recorded identities with what stands under the two names now. When they differ, the set-up is made again. The idea is sound, but it has two holes: what is recorded, and when the comparison runs.

The first hole is in the set-up. `try_to_watch` adds both watches and only afterwards calls `file_under` for the two names. `inotify_add_watch` resolves the name at one moment and `file_under` resolves it at a later one. Nothing ties the two answers together, so `fork_file` is not necessarily the file on which `wd_fork` stands.

Suppose the fork-error file has inode 41 when the watch is added, and a "tail -f" holds it open. A program starts and removes it, then a failed fork makes a new one with inode 57, all before `file_under` runs. The present lines record 57 while the watch stays on 41. Every later comparison asks whether 57 equals 57 and is satisfied, so the watcher stays deaf to the file that counts the failures. It recovers only if the file is exchanged once more or something else forces a new set-up.

There is a variant without a second file. If the name is empty when `file_under` asks, the recorded identity is probably the empty one, with inode 0. As long as the name stays empty, the comparison then matches nothing with nothing and calls that healthy.

The second hole is in `wait_for_events`. The comparison runs only when `poll` returns 0, and `poll` gets the full `POLL_TIMEOUT_MS` of 60000 on every call. Any event on either file makes `poll` return a positive number, and the next call begins a fresh minute. A signal has the same effect through the `EINTR` branch, because the loop continues with the whole timeout again.

Take a configuration that is written every 30 seconds, and a fork-error file that is removed at second 10 while it is held open, then made anew. Under the present lines `poll` returns at 30, 60, 90 and so on, never with 0, so the comparison never runs. Activity on one file hides the loss of the other. That is the wrong dependency, because the fork-error file is the one that decides whether the daemon must end.

For the first hole I ask for the identity on both sides of `inotify_add_watch`. If the name gives the same existing file before and after, I take that file as the one the watch stands on. This belongs in `add_watch`, which then fills in the identity together with the watch descriptor, so `try_to_watch` cannot pair a descriptor with an identity taken at another time. With inodes 41 and 57 the second answer differs from the first, and `add_watch` returns false. The next attempt starts with a new `watch_s` and finds 57 before and after.

A name that is empty before the watch is added also counts as a failed attempt, even if the watch then succeeds, because there is no earlier answer to compare with. An exchange gets the same pause as a vanished file, since it is the same kind of race and repeating the set-up is the right answer to both. Errors other than `ENOENT` still lead to `end_daemon`. I save `errno` right after the call so that the text of the diagnostic belongs to that call.

For the second hole I keep the time of the last look in `watch_s`, because it has to survive the return to the caller each time events are handled. `poll` then gets only the rest of the period. In the 30-second example the first event leaves about 30000 milliseconds for the next wait. Around second 60 the look becomes due, either because `poll` times out or because an event arrives when nothing is left of the period. The recorded identity no longer matches, and the function returns false. The `EINTR` branch needs no special handling, because the next timeout is computed from the same starting point.

If the look is due at the moment an event is waiting, the look comes first. Returning false then drops the unread events together with the old descriptor, but this loses nothing: `try_to_watch` calls `tov_update_cfg` and `tov_deal_forkfile_change` once the new watches stand. If the look finds everything in place, the function goes on to the `POLLIN` test and the event is handled as before. A timeout still triggers a look by itself, so a quiet minute behaves as it does today.

I considered adding `IN_ATTRIB` to `WATCH_MASK`, since the kernel reports a changed link count that way. It would be faster, but it also arrives for changes of mode, owner and timestamps, so the handler would need the comparison anyway to tell a removal from those. It says nothing about a rename either. The comparison of identities treats removal, renaming and replacement alike, so I would rather make that one mechanism reliable. Comparing after every event would also work, but it costs two `stat` calls per wake-up and still needs a time limit for signals.

The clock must not jump when the device's time is set, so `std::chrono::steady_clock` fits, and it needs only one standard header. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up, so `poll` does not wake just before the look is due. Once the period is over the result is 0 and never negative, which matters because a negative timeout would make `poll` wait without limit. I rename the constant to `LOOK_PERIOD_MS`, as it no longer describes a single call of `poll`.

A few effects are noticeable from outside. An exchange during the set-up now costs another attempt before the two files are read, with one more diagnostic when the switch for diagnostics is on. If `quit` is already set at that moment, the thread probably ends without that reading, as it does today when a file vanishes. The thread still hears a `quit` that was set without the event within a minute, because the timeout only gets shorter.

A test should pin down the second hole first: hold the fork-error file open, remove and recreate it, keep writing the configuration more often than once a minute, and expect that failures recorded in the new file are acted on. The race in the set-up is harder to reach from outside, and a test for it would have to exchange the file exactly between the first `file_under` and the second. The ordinary run, in which `tov_inotify_fork_error(nullptr)` is called in a thread and joined, should not notice any difference as long as nobody exchanges the files during the set-up.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <iterator>
 
 #include "core/run/farewell.h"
@@ -36,7 +37,7 @@
 enum {
   WATCH_MASK = IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE_SELF,
   EVENTS_SIZE = 1024,
-  POLL_TIMEOUT_MS = 60000,
+  LOOK_PERIOD_MS = 60000,  // between two looks at what stands under the names
   MOUNT_WAIT_MS = 10000,
   MOUNT_SETTLE_US = 1000,
   INIT_RETRY_US = 100,
@@ -59,8 +60,10 @@
   int wd_fork = -1;
   int wd_tov_cfg = -1;
   int fd_num = -1;  // last result of poll
+  // The files on which the two watches stand, and when they were last known to have the names.
   file_id_s fork_file;
   file_id_s config_file;
+  std::chrono::steady_clock::time_point looked;
 };
 
 }  // namespace
@@ -134,16 +137,24 @@
   return lstat(path, &found) == 0 && S_ISLNK(found.st_mode);
 }
 
-// Returns false when the file vanished meanwhile: the set-up begins again.
-static bool add_watch(const watch_s &watch, const char *path, int *wd) {
+// Adds a watch and tells in `file` on which file it stands. The kernel does not say that, and the
+// name may pass to another file at any moment. So the name is asked before and after: the same
+// file both times is the one that is watched. (The inode 0 means that there was none.)
+// Returns false when the file vanished or was exchanged meanwhile: the set-up begins again.
+static bool add_watch(const watch_s &watch, const char *path, int *wd, file_id_s *file) {
+  *file = file_under(path);
   *wd = inotify_add_watch(watch.inotify.n, path, WATCH_MASK);
-  if (*wd >= 0) return true;
-  if (errno == ENOENT) {
-    safe_usleep(VANISHED_RETRY_US);
-    return false;
-  }
-  TOV_DBG("inotify_add_watch %s failed, %s.\n", path, strerror(errno));
-  end_daemon(watch);
+  const int error = errno;
+  if (*wd < 0 && error != ENOENT) {
+    TOV_DBG("inotify_add_watch %s failed, %s.\n", path, strerror(error));
+    end_daemon(watch);
+  }
+  if (*wd >= 0) {
+    if (file->inode != 0 && *file == file_under(path)) return true;
+    TOV_DBG("the watch of %s may stand on another file\r\n", path);
+  }
+  safe_usleep(VANISHED_RETRY_US);
+  return false;
 }
 
 // One attempt. Returns false when it has to be made again.
@@ -152,14 +163,13 @@
   make_missing_files();
   watch->inotify = open_inotify();
   if (watch->inotify.n < 0) return false;
-  if (!add_watch(*watch, TOV_FORK_FILE, &watch->wd_fork)) return false;
+  if (!add_watch(*watch, TOV_FORK_FILE, &watch->wd_fork, &watch->fork_file)) return false;
   if (is_link(TOV_FORK_FILE)) {  // it came between the two
     safe_usleep(VANISHED_RETRY_US);
     return false;
   }
-  if (!add_watch(*watch, TOV_HA_CONFIG_FILE, &watch->wd_tov_cfg)) return false;
-  watch->fork_file = file_under(TOV_FORK_FILE);
-  watch->config_file = file_under(TOV_HA_CONFIG_FILE);
+  if (!add_watch(*watch, TOV_HA_CONFIG_FILE, &watch->wd_tov_cfg, &watch->config_file)) return false;
+  watch->looked = std::chrono::steady_clock::now();
   // What happened before the watches stood is seen now or never.
   tov_update_cfg();
   tov_deal_forkfile_change();
@@ -177,12 +187,32 @@
          watch.config_file == file_under(TOV_HA_CONFIG_FILE);
 }
 
+// Milliseconds until the next look at what stands under the names, 0 when it is due. Rounded up,
+// so that poll does not return just before.
+static int until_look_ms(const watch_s &watch) {
+  const auto since = std::chrono::steady_clock::now() - watch.looked;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+  return passed < LOOK_PERIOD_MS ? static_cast<int>(LOOK_PERIOD_MS - passed) : 0;
+}
+
+// Looks at what stands under the names; the next look is due a period later. Returns false when
+// the watches have to be set up again.
+static bool look_again(watch_s *watch) {
+  if (!watches_what_is_there(*watch)) return false;
+  watch->looked = std::chrono::steady_clock::now();
+  return true;
+}
+
 // Waits until there is something to read. Returns false when the watches have to be set up again,
 // or `quit` is set.
+//
+// Neither events nor signals put off the look at the names: one file that is written all the time
+// would otherwise hide that the other was exchanged. Events that are still unread when the look
+// fails are not missed, since the set-up reads both files.
 static bool wait_for_events(watch_s *watch) {
   while (tov_flag_get(quit) == 0) {
     pollfd waited[] = {{watch->inotify.n, POLLIN, 0}, {tov_quit_fd(), POLLIN, 0}};
-    watch->fd_num = poll(waited, std::size(waited), POLL_TIMEOUT_MS);
+    watch->fd_num = poll(waited, std::size(waited), until_look_ms(*watch));
     const int error = errno;
     TOV_DBG("poll ret: %d\r\n", watch->fd_num);
     if (watch->fd_num < 0) {
@@ -193,10 +223,9 @@
       TOV_DBG("poll errno is EINTR\r\n");
       continue;
     }
-    if (watch->fd_num == 0) {
-      if (!watches_what_is_there(*watch)) return false;
-      continue;
-    }
+    const bool due = watch->fd_num == 0 || until_look_ms(*watch) == 0;
+    if (due && !look_again(watch)) return false;
+    if (watch->fd_num == 0) continue;
     if ((waited[0].revents & POLLIN) != 0) {
       TOV_DBG("pollin\r\n");
       return true;
